The bilingual text tables behind the system prompts and the run_command description rest on rules that are written only in comments. A "%s" dropped from one language, or one added to a fixed text, compiles and goes to the model wrong. A new shell kind needs a table entry and also a matching branch in getShellRules, otherwise it silently gets the Unix rules. Such mistakes in a table text should stop the build, and a kind's entry should itself settle which rules the kind gets. The texts and results that callers get today must stay the same.

The text tables carry contracts that nothing enforces. The comment above kTaskPrompt warns that a %s added there would reach the model literally. The comment above kWorkDirConfigured says that both languages need the %s, or the path would be missing from one of them. Both warnings are correct, but they only help a person who reads them while changing the text. The compiler accepts every violation, because Texts is a plain struct of two string views.

These mistakes are also hard to notice afterwards. If the Chinese text of kWorkDirConfigured loses its placeholder, FillPlaceholder finds nothing to replace and returns the text unchanged. The model is then told about a working directory without being told which one, and only in Chinese sessions. No error appears anywhere, and someone who works in English never meets the problem.

The shell kinds have a similar split. descriptionTable maps a kind to the opening of its description, while getShellRules picks the rules by searching the lower-cased name for "powershell", "pwsh" and "cmd". The table's own comment admits that a new kind needs work in both places, since unknown names get the Unix rules. Suppose someone adds a Windows shell with the key "nushell" to the table. The description is found, no branch matches, and the model is advised to use apt install -y on Windows.

I want the data to state these facts and the compiler to check them. All the texts concerned are literals known at compile time, so a consteval constructor can inspect them at no run-time cost. A throw that is reached during constant evaluation is a compile error at the offending entry, which is the right place to report it. The throw can never run in the program, because a consteval constructor cannot be called at run time.

The two uses of a text need different types. A fixed text must contain no placeholder, and a text that takes a value must contain exactly one. I make one class template over the number of placeholders, with Texts as the name for zero and TextTemplate as the name for one. Keeping the name Texts means that most of the tables do not have to change. Only kWorkDirConfigured and kShellRules take a value, so only they switch type.

The access functions follow the same division. pick exists only for texts without a placeholder, and fill only for texts with one. Today FillPlaceholder and pick are combined by hand at the point of use, so forgetting the fill compiles. With the constrained members, calling pick on a template is an error, and so is calling fill on a fixed text. fill still delegates to FillPlaceholder, so the value is inserted just as before.

The count has to be exactly one, not at least one. FillPlaceholder replaces the first "%s" and leaves any later one alone, so a second placeholder would reach the model as it stands. The check has to respect the language fallback too. An empty Chinese text is allowed and falls back to English, so the constructor skips the Chinese count in that case, and the parameter defaults to empty so that an entry can still leave it out. An empty English text has no fallback, so I reject it rather than return it as the present code does.

A list of static_assert lines below the tables would be the smaller alternative. It would check the texts that exist today, but whoever adds a text would have to remember to add its assertion, which is another rule kept by memory. Putting the check in the constructor covers each new Texts or TextTemplate without further action.

For the shells I replace the map with a constexpr array of ShellKind entries. Each entry holds the name, the extra rules and the description. The rules consist of the family's text and a flag for the SSH addition. Since Texts has no default constructor, an entry that leaves out its family rules does not compile. A map built on the first call gains nothing for six entries, and a linear search over a constant array also removes the run-time initialisation.

I cannot simply drop the matching by name. getShellRules is a public function that accepts any string, and today it gives a sensible answer for names without an entry. So extraRulesOf looks for an entry first and falls back to the spelling only when there is none. The SSH test stays independent of the family there, because a name such as "powershell-ssh" gets the PowerShell rules and the SSH addition today and must keep both.

Taking "ssh" through both versions, the present getShellRules fills in the name, finds no PowerShell or cmd match, appends kRuleUnix and then kRuleSshOnly. The new code finds the "ssh" entry, whose rules are kRuleUnix with the flag set, and appends the same two texts in the same order. For "pwsh" both versions append kRulePowerShell alone. The other entries also name the rules that their spelling selects today: kRulePowerShell for "powershell", kRuleCmd for "cmd", and kRuleUnix without the SSH addition for "wsl" and "bash".

The spelling "SSH" is the case worth care. BuildShellToolDescriptionFor returns an empty string for it, because the lookup is case-sensitive, and an existing test asserts this together with the empty result for "zsh". The new lookup compares names exactly, so both stay empty. A direct getShellRules call with "SSH" finds no entry, goes through the lower-case matching and still yields the Unix rules plus the SSH addition, with "SSH" shown in its original spelling.

Several comments have to follow. The warnings about placeholders above kTaskPrompt and kWorkDirConfigured become redundant once the build enforces them, though the remark about the order of the directory section remains necessary. The note in BuildShellToolDescriptionFor has to say that the case-insensitive matching applies to names without an entry. The map header is no longer needed, and cstddef comes in for std::size_t.

The placeholder rules need no run-time test, because a build that succeeds has already checked them. What a test should pin down is that nothing changes for callers: the rules for each of the six kinds in both languages, and getShellRules for names outside the table such as "SSH", "zsh" and "powershell-ssh". A prompt built with "/srv/app" should contain that path in English and in Chinese, with no "%s" left in it.

@@ -2,7 +2,7 @@
 // composition for a task.
 #include "agent/prompts.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
 
 #include "agent/text_util.h"
@@ -14,19 +14,46 @@
 
 namespace {
 
-// One text in both languages. The views point at string literals, which live as long as the
-// program, so copies and returned views stay valid.
-struct Texts {
-  std::string_view en;
-  std::string_view zh;
+// Counts the "%s" placeholders of a text.
+constexpr std::size_t countPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (auto pos = text.find("%s"); pos != std::string_view::npos; pos = text.find("%s", pos + 2)) ++count;
+  return count;
+}
+
+// One text in both languages, with exactly kPlaceholders "%s" in each. The views point at string
+// literals, which live as long as the program, so copies and returned views stay valid. The
+// constructor runs only in the compiler, so a text that breaks one of its rules stops the build.
+template <std::size_t kPlaceholders>
+class BilingualText {
+ public:
   // An empty Chinese text falls back to English, so an entry may leave it out. There is no
-  // fallback the other way: an empty English text is returned as it is.
-  std::string_view pick(bool english) const { return english || zh.empty() ? en : zh; }
+  // fallback the other way, so the English text must be there.
+  consteval BilingualText(std::string_view en, std::string_view zh = {}) : en_(en), zh_(zh) {
+    if (en.empty()) throw "the English text is empty";
+    if (countPlaceholders(en) != kPlaceholders) throw "wrong number of %s in the English text";
+    if (!zh.empty() && countPlaceholders(zh) != kPlaceholders) throw "wrong number of %s in the Chinese text";
+  }
+
+  // The text as it stands, for texts without a placeholder.
+  std::string_view pick(bool english) const requires(kPlaceholders == 0) { return choose(english); }
+  // The text with `value` in place of its "%s".
+  std::string fill(bool english, std::string_view value) const requires(kPlaceholders == 1) {
+    return FillPlaceholder(choose(english), value);
+  }
+
+ private:
+  std::string_view choose(bool english) const { return english || zh_.empty() ? en_ : zh_; }
+
+  std::string_view en_;
+  std::string_view zh_;
 };
 
-// Used as it stands, without placeholder filling, so a %s added here would reach the model
-// literally. The "project directory below" refers to the section that appendWorkDirSection adds,
-// so that section must stay after this text.
+using Texts = BilingualText<0>;
+using TextTemplate = BilingualText<1>;
+
+// The "project directory below" refers to the section that appendWorkDirSection adds, so that
+// section must stay after this text.
 constexpr Texts kTaskPrompt{
     "You are an advanced automation engineer running as a LOCAL DESKTOP APPLICATION on the user's computer. "
     "This is NOT a web-based chatbot — you have direct, real access to the user's operating system and "
@@ -74,9 +101,8 @@
     "若历史消息中有命令输出，你可以解读和讨论，但本模式下不要运行新命令。"};
 
 constexpr Texts kWorkDirHeader{"[WORKING DIRECTORY]", "【工作目录】"};
-// The %s takes the directory. Both languages need it, or the path would be missing from the prompt
-// in one of them.
-constexpr Texts kWorkDirConfigured{
+// The %s takes the directory.
+constexpr TextTemplate kWorkDirConfigured{
     "The working directory for the current project is: %s\nYour working directory is this path (the terminal "
     "should operate here). Do not access paths outside it or run commands/file operations elsewhere unless the "
     "user explicitly allows or asks.",
@@ -92,7 +118,7 @@
 // Starts with a blank line because it is appended straight to a tool description, and ends without
 // a newline because each extra rule brings its own. The %s takes the shell kind exactly as the
 // caller wrote it.
-constexpr Texts kShellRules{
+constexpr TextTemplate kShellRules{
     "\n\n[SHELL EXECUTION RULES]\n"
     "Current execution environment: %s\n"
     "When calling this tool, you MUST strictly adhere to the following constraints:\n"
@@ -144,35 +170,64 @@
     "在本机[真实]的本地 Linux 环境中执行 shell 命令（bash）。命令在真实的 Linux 系统上运行——这不是模拟环境。"};
 #endif
 
-// Maps a shell kind to the opening of its tool description. The table is built on the first call,
-// which C++ guarantees to happen once even when threads race, and it is not changed afterwards.
-// Keys are lower case and matched exactly. A new kind needs an entry here, and getShellRules must
-// also choose fitting rules for it, since unknown names get the Unix ones.
-const std::map<std::string, Texts, std::less<>>& descriptionTable() {
-  static const std::map<std::string, Texts, std::less<>> table{
-      {"ssh",
-       {"Execute shell commands (bash) on a REAL remote Linux server connected via SSH. Commands run on the actual "
-        "remote host and will take real effect — this is NOT a simulation.",
-        "在通过 SSH 连接的[真实]远程 Linux 服务器上执行 shell 命令（bash）。命令在真实物理/虚拟主机上运行，会真正生效——这不是模拟环境。"}},
-      {"wsl",
-       {"Execute shell commands (bash) in the REAL local WSL Ubuntu Linux environment. Commands run in the actual "
-        "WSL instance on this machine — this is NOT a simulation.",
-        "在[真实]的本地 WSL Ubuntu Linux 环境中执行 shell 命令（bash）。命令在本地 WSL 实例中真正运行——这不是模拟环境。"}},
-      {"cmd",
-       {"Execute commands in the REAL local Windows CMD environment (Command Prompt). Commands run on the actual "
-        "Windows system — this is NOT a simulation.",
-        "在[真实]的本地 Windows CMD（命令提示符）环境中执行命令。命令在真实的 Windows 系统上运行——这不是模拟环境。"}},
-      {"powershell",
-       {"Execute commands in the REAL local Windows PowerShell environment. Commands run on the actual Windows "
-        "system — this is NOT a simulation.",
-        "在[真实]的本地 Windows PowerShell 环境中执行命令。命令在真实的 Windows 系统上运行——这不是模拟环境。"}},
-      {"pwsh",
-       {"Execute commands in the REAL local Windows Pwsh environment. Commands run on the actual Windows system — "
-        "this is NOT a simulation.",
-        "在[真实]的本地 Windows Pwsh 环境中执行命令。命令在真实的 Windows 系统上运行——这不是模拟环境。"}},
-      {"bash", kBashDescription},
-  };
-  return table;
+// The rules a shell gets on top of the common ones: those of its family, and the SSH addition for
+// a session that offers run_command alone.
+struct ExtraRules {
+  Texts family;
+  bool sshOnly;
+};
+
+// A shell kind that run_command can be described for. The name is lower case and matched exactly.
+struct ShellKind {
+  std::string_view name;
+  ExtraRules rules;
+  Texts description;  // the opening of the tool description
+};
+
+// A new kind needs an entry here and no branch elsewhere: the entry also names the rules it gets.
+constexpr ShellKind kShellKinds[] = {
+    {"ssh", {kRuleUnix, true},
+     {"Execute shell commands (bash) on a REAL remote Linux server connected via SSH. Commands run on the actual "
+      "remote host and will take real effect — this is NOT a simulation.",
+      "在通过 SSH 连接的[真实]远程 Linux 服务器上执行 shell 命令（bash）。命令在真实物理/虚拟主机上运行，会真正生效——这不是模拟环境。"}},
+    {"wsl", {kRuleUnix, false},
+     {"Execute shell commands (bash) in the REAL local WSL Ubuntu Linux environment. Commands run in the actual "
+      "WSL instance on this machine — this is NOT a simulation.",
+      "在[真实]的本地 WSL Ubuntu Linux 环境中执行 shell 命令（bash）。命令在本地 WSL 实例中真正运行——这不是模拟环境。"}},
+    {"cmd", {kRuleCmd, false},
+     {"Execute commands in the REAL local Windows CMD environment (Command Prompt). Commands run on the actual "
+      "Windows system — this is NOT a simulation.",
+      "在[真实]的本地 Windows CMD（命令提示符）环境中执行命令。命令在真实的 Windows 系统上运行——这不是模拟环境。"}},
+    {"powershell", {kRulePowerShell, false},
+     {"Execute commands in the REAL local Windows PowerShell environment. Commands run on the actual Windows "
+      "system — this is NOT a simulation.",
+      "在[真实]的本地 Windows PowerShell 环境中执行命令。命令在真实的 Windows 系统上运行——这不是模拟环境。"}},
+    {"pwsh", {kRulePowerShell, false},
+     {"Execute commands in the REAL local Windows Pwsh environment. Commands run on the actual Windows system — "
+      "this is NOT a simulation.",
+      "在[真实]的本地 Windows Pwsh 环境中执行命令。命令在真实的 Windows 系统上运行——这不是模拟环境。"}},
+    {"bash", {kRuleUnix, false}, kBashDescription},
+};
+
+// The entry of a kind, or nullptr for a name that has none.
+const ShellKind* findShellKind(std::string_view name) {
+  for (const ShellKind& kind : kShellKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The rules that go with a name: those its entry states or, for a name without an entry, those its
+// spelling suggests in any letter case, with the Unix rules when no other family fits.
+ExtraRules extraRulesOf(std::string_view name) {
+  if (const ShellKind* kind = findShellKind(name)) return kind->rules;
+  std::string lower = ToLowerAscii(name);
+  // Tested apart from the family, because SSH gets its addition on top of the family's rules.
+  // "powershell" and "pwsh" do not contain "ssh", so they are not caught by it.
+  bool ssh = ContainsText(lower, "ssh");
+  if (ContainsText(lower, "powershell") || ContainsText(lower, "pwsh")) return {kRulePowerShell, ssh};
+  if (ContainsText(lower, "cmd")) return {kRuleCmd, ssh};
+  return {kRuleUnix, ssh};
 }
 
 }  // namespace
@@ -251,7 +306,7 @@
   // A directory made only of whitespace counts as not configured. Otherwise the model would be
   // told to stay inside a path it cannot see.
   if (!IsBlank(workDir)) {
-    text += FillPlaceholder(kWorkDirConfigured.pick(english), workDir);
+    text += kWorkDirConfigured.fill(english, workDir);
   } else {
     text += kWorkDirNone.pick(english);
   }
@@ -261,31 +316,21 @@
 // it applies. For "ssh" that means common, Unix and SSH-only rules; for "pwsh" it means common and
 // PowerShell rules.
 std::string getShellRules(const std::string& kindName, bool english) {
-  std::string text = FillPlaceholder(kShellRules.pick(english), kindName);
-  // Only the matching uses the lower-case copy; the name shown to the model keeps its spelling.
-  std::string lower = ToLowerAscii(kindName);
-  if (ContainsText(lower, "powershell") || ContainsText(lower, "pwsh")) {
-    text += kRulePowerShell.pick(english);
-  } else if (ContainsText(lower, "cmd")) {
-    // Anything that is neither PowerShell nor cmd gets the Unix rules, which covers "ssh", "wsl"
-    // and "bash" without naming them.
-    text += kRuleCmd.pick(english);
-  } else {
-    text += kRuleUnix.pick(english);
-  }
-  // A separate test rather than another branch, because SSH needs this on top of the Unix rules.
-  // "powershell" and "pwsh" do not contain "ssh", so they are not caught by it.
-  if (ContainsText(lower, "ssh")) text += kRuleSshOnly.pick(english);
+  ExtraRules extra = extraRulesOf(kindName);
+  // The name shown to the model keeps the caller's spelling.
+  std::string text = kShellRules.fill(english, kindName);
+  text += extra.family.pick(english);
+  if (extra.sshOnly) text += kRuleSshOnly.pick(english);
   return text;
 }
 
 std::string BuildShellToolDescriptionFor(const std::string& kindName, bool english) {
-  const auto& table = descriptionTable();
-  auto it = table.find(kindName);
+  const ShellKind* kind = findShellKind(kindName);
   // An unknown kind gives an empty description without any rules. The lookup is case-sensitive,
-  // unlike the matching in getShellRules, so "SSH" ends here although the rules would accept it.
-  if (it == table.end()) return "";
-  std::string text(it->second.pick(english));
+  // unlike the matching that getShellRules uses for names without an entry, so "SSH" ends here
+  // although the rules would accept it.
+  if (kind == nullptr) return "";
+  std::string text(kind->description.pick(english));
   text += getShellRules(kindName, english);
   return text;
 }
